CreateFileW on a stream device such as "BAG0:" goes straight to the driver's Open and passes it the digit from the name. A driver that exports Init and Deinit hears neither, so it has nowhere to set up or tear down state shared by its handles. We want Init to run before a process's first handle on a device opens, Open to receive what Init answered, and Deinit to run after the last handle closes. If Init answers 0, opening fails with ERROR_DEV_NOT_EXIST. Drivers without Init must work as before.

The driver side of a stream device is reached through three exports today: Open, Close and IOControl. OpenStreamDevice resolves Open and calls it with static_cast<DWORD_PTR>(name[3] - u'0'), which is just the digit in the device name. The first parameter of OpenFn is called device, so it is meant to identify the device, but no step comes before Open in which the driver could say what its device is. The header comment compares this to the device manager, and the part that is missing from that comparison is starting and stopping the device.

The effect is easiest to see with a driver whose Init would answer 0x1000. Opening "BAG0:" twice today calls Open with 0 both times, and Init does not run at all. Closing both handles runs Close twice and then dlclose through the StreamDevice destructor, without any Deinit. Anything the two handles ought to share would have to be built lazily inside Open and torn down by the driver's own counting in Close.

With the change, the first opening calls Init with 0, keeps 0x1000, and passes 0x1000 to Open. The second opening finds the device already started and passes the same 0x1000 to Open. Closing one handle only lowers the count from 2 to 1. Closing the other brings it to 0, and Deinit then gets 0x1000. A later opening starts over with a new Init.

The simplest alternative is to call Init in OpenStreamDevice and Deinit in the StreamDevice destructor, once per handle. I reject it because the second handle on "BAG0:" would initialise a device that is already in use, and closing either handle would shut it down under the other. The state belongs to the device and not to the handle, so it needs a count of its own. I keep one ActiveDevice for each driver and digit, which means "BAG0:" and "BAG1:" are started separately, as their names suggest.

I also consider a shared object that each StreamDevice references and that runs Deinit in its destructor. That leaves a gap: the last reference can be gone while Deinit is still running, and another thread opening the device at that moment would see nothing active and call Init alongside it. An explicit users count under a mutex closes the gap, because StopDevice holds the lock until Deinit returns and StartDevice holds it through Init. The price is that an Init or Deinit which opens or closes the same device would block on itself. I accept that, and with a lock per device, work on another device is not held up.

The table is a fixed array indexed by the driver's position in kDrivers and by the digit. A map would need insertion and removal, and it would also be destroyed at process exit, possibly before the last handles are. The array has ten columns because the name carries a single decimal digit. CreateFileW asks IsStreamDeviceName before it calls OpenStreamDevice, and that function promises three letters, a digit and a colon, so the index stays within the array.

Drivers without Init have to see no difference. For them the context is the device's number, so "BAG3:" still gives Open the value 3 and "BAG0:" still gives it 0. That makes 0 a legitimate context in this case, so StartDevice treats 0 as a refusal only when an Init exists. Deinit is likewise looked up only when there was an Init, since otherwise there is nothing to undo. I still have to check whether the current driver library already exports an Init, because it would now be called and its answer would reach Open.

The failure paths need care. If Init answers 0, the count is not raised, context stays 0, and the existing branch closes the library and sets ERROR_DEV_NOT_EXIST. If Init succeeds but Open answers 0, StopDevice gives the device back, so Deinit runs when no other handle is using it, and the same branch follows. SetLastError comes after these calls, so whatever Deinit does to the last error does not show. A library without Open is refused before Init runs, because starting a device that cannot be opened serves no purpose.

On closing, the order in the destructor matters. Close runs first because the driver may still need its device context there. StopDevice runs next, and dlclose is last, since Deinit is code inside that library. Each StreamDevice keeps its own library reference and releases it as before, so the library remains loaded for the other handles on the device.

Reading active.context outside the lock in OpenStreamDevice is safe. The caller has just been counted as a user under the mutex, and the context is written only while users is 0. It therefore cannot change until that same caller lets go.

A test should use a small driver that records its calls. It should pin down that two openings give one Init and two Opens with the value Init returned, and that Deinit comes only after the second Close. It should also cover an Init that answers 0, an Open that answers 0 after a successful Init, and a driver without Init whose Open still gets the digit. A case that opens and closes from two threads would check that Init and Deinit do not overlap. All of this counts handles within one process, so two processes that use the same device each run their own Init.

@@ -1,10 +1,13 @@
 // Stream devices: CreateFileW on a device name ("BAG0:") opens the driver that serves it, and
 // DeviceIoControl and CloseHandle reach the driver's IOControl and Close, as the device manager
-// does on the device. A driver is a library of the layer; whether the device has it is the
-// profile's word, so the found and the missing paths both run.
+// does on the device. A driver that exports Init hears it before the process's first handle on
+// a device opens, and Deinit after the last one closes. A driver is a library of the layer;
+// whether the device has it is the profile's word, so the found and the missing paths both run.
 #include <dlfcn.h>
 #include <winioctl.h>
 
+#include <iterator>
+#include <mutex>
 #include <string>
 
 #include "coredll/sync/kernel_object.h"
@@ -27,16 +30,37 @@
     {u"BAG", u"bthag"},  // the Bluetooth audio gateway
 };
 
+// Init takes the device's number and answers the context that Open and Deinit get; 0 refuses.
+using InitFn = DWORD_PTR (*)(DWORD_PTR number);
+using DeinitFn = BOOL (*)(DWORD_PTR device);
 using OpenFn = DWORD_PTR (*)(DWORD_PTR device, DWORD access, DWORD share);
 using CloseFn = BOOL (*)(DWORD_PTR open);
 using IoControlFn = BOOL (*)(DWORD_PTR open, DWORD code, PBYTE in, DWORD inSize, PBYTE out, DWORD outSize, PDWORD actual);
 
+// A device as this process uses it: started once for all the handles on it.
+struct ActiveDevice {
+  std::mutex lock;            // held through Init and Deinit, so the two never overlap
+  unsigned users = 0;         // the open handles, and the openings under way
+  DWORD_PTR context = 0;      // what Init answered; the device's number when there is no Init
+  DeinitFn deinit = nullptr;  // none when there is no Init to undo
+};
+
+// By driver, in the order of kDrivers, and by the digit in the device's name.
+ActiveDevice g_active[std::size(kDrivers)][10];
+
+// Lets go of a device that StartDevice took; the last user to go shuts it down.
+void StopDevice(ActiveDevice& active) {
+  std::lock_guard<std::mutex> lock(active.lock);
+  if (--active.users == 0 && active.deinit) active.deinit(active.context);
+}
+
 class StreamDevice : public KernelObject {
  public:
-  StreamDevice(void* library, DWORD_PTR open, CloseFn close, IoControlFn ioControl)
-      : library_(library), open_(open), close_(close), ioControl_(ioControl) {}
+  StreamDevice(void* library, ActiveDevice& active, DWORD_PTR open, CloseFn close, IoControlFn ioControl)
+      : library_(library), active_(active), open_(open), close_(close), ioControl_(ioControl) {}
   ~StreamDevice() override {
     if (close_) close_(open_);
+    StopDevice(active_);  // before dlclose: Deinit is the library's code
     dlclose(library_);
   }
   BOOL IoControl(DWORD code, PBYTE in, DWORD inSize, PBYTE out, DWORD outSize, PDWORD actual) {
@@ -45,6 +69,7 @@
 
  private:
   void* library_;
+  ActiveDevice& active_;
   DWORD_PTR open_;
   CloseFn close_;
   IoControlFn ioControl_;
@@ -52,6 +77,21 @@
 
 void* Symbol(void* library, const std::u16string& prefix, const char* name) {
   return dlsym(library, (ToUtf8(prefix) + "_" + name).c_str());
+}
+
+// Takes a device for one more handle, running the driver's Init for the first one. False when
+// Init refuses; the device is then not taken, and the next opening tries again.
+bool StartDevice(ActiveDevice& active, void* library, const std::u16string& prefix, DWORD_PTR number) {
+  std::lock_guard<std::mutex> lock(active.lock);
+  if (active.users == 0) {
+    auto init = reinterpret_cast<InitFn>(Symbol(library, prefix, "Init"));
+    const DWORD_PTR context = init ? init(number) : number;
+    if (init && !context) return false;
+    active.context = context;
+    active.deinit = init ? reinterpret_cast<DeinitFn>(Symbol(library, prefix, "Deinit")) : nullptr;
+  }
+  ++active.users;
+  return true;
 }
 
 }  // namespace
@@ -75,13 +115,19 @@
       break;
     }
     auto open = reinterpret_cast<OpenFn>(Symbol(library, prefix, "Open"));
-    const DWORD_PTR context = open ? open(static_cast<DWORD_PTR>(name[3] - u'0'), access, share) : 0;
+    const DWORD_PTR number = static_cast<DWORD_PTR>(name[3] - u'0');
+    ActiveDevice& active = g_active[&d - kDrivers][number];
+    DWORD_PTR context = 0;
+    if (open && StartDevice(active, library, prefix, number)) {
+      context = open(active.context, access, share);
+      if (!context) StopDevice(active);
+    }
     if (!context) {
       dlclose(library);
       SetLastError(ERROR_DEV_NOT_EXIST);
       return INVALID_HANDLE_VALUE;
     }
-    HANDLE handle = AllocHandle(std::make_shared<StreamDevice>(library, context,
+    HANDLE handle = AllocHandle(std::make_shared<StreamDevice>(library, active, context,
                                                                reinterpret_cast<CloseFn>(Symbol(library, prefix, "Close")),
                                                                reinterpret_cast<IoControlFn>(Symbol(library, prefix, "IOControl"))));
     SetLastError(ERROR_SUCCESS);
